The requests that start a charge, cancel one and report what a local terminal did each decide by hand what happens to a value that is missing or empty. Some fields go out as null, some lose their key and some are dropped only when blank, and nothing states those conventions together. The two confirmation reports also repeat the same sending and failure handling. Please restructure this so each field's treatment can be read directly and the confirmations share one sending path. What the server receives must stay exactly the same, including key order, as must the results and log texts callers get.

The server receives four JSON bodies from this service: the charge start, the cancel and the two confirmations. Each contains optional fields, and an optional field can go out in three ways. Either its key is always there and carries null when there is no value, or the key is there only when a value exists, or the key is there only when the value is a text that is not empty. All three are in use today, but only the first has a name, putText. The other two are written as bare if statements followed by an assignment.

That makes the bodies hard to check. In iniciarCobro the condition for the terminal id is terminalId && !terminalId->isEmpty(), while in cancelarCobro it is only terminalId. The difference is deliberate, since the comment in cancelarCobro says that an empty terminal id is sent there, unlike in iniciarCobro. Still, a reader has to compare two conditions to notice it, and someone tidying the code could easily make them equal and change a request without meaning to.

The confirmations add a second problem. Both methods build a body inside a try, post it with postChange, return r.success, and on an exception log a line and return false. Only the body, the address and the log text differ. The remark that false does not prove that the server missed the report stands in only one of them, although it holds for both, so a reader of the cash machine's method does not learn it.

I start with the vocabulary. Beside putText I want putKnown, which writes the key when the optional holds a value, and putFilled, which also requires the text to be non-empty. putKnown needs two overloads, one for a text and one for a qint64, because the device id and the cash machine's totals are numbers. With these, the name of the call states the convention, and one comment above the helpers describes all three together.

One helper with a flag or an enum argument would also work, but a call such as put(body, key, value, true) hides exactly what I want visible at the call site. Making everything follow one convention would be simpler still, yet it would change what the server gets. An absent total and a null total are different messages, and the existing comment about an amount of 0 says that the server is meant to tell a zero from an unknown. So I keep the conventions and only name them.

Key order matters as well. Json is an ordered object type here, so keys are serialised in the order in which they are first written. postChange recognises a repeated change by its address and body, so a reordered body might not be taken as the same operation across an upgrade. I therefore keep every call in the position of the assignment it stands for: device_id, device_uuid, terminal_id and gateway at the start of a charge, and terminal_id before gateway in the cancel.

For the confirmations I separate the body from the sending. Two overloads of bodyOf, one per confirmation struct, turn the struct into JSON and do nothing else. A small template coroutine, sendConfirmation, takes the API service, the address, the confirmation and the opening words of the failure log. It calls bodyOf inside its try, so an exception while the body is being built still ends in the log line and false, as it does today.

The other obvious shape is a sender that takes a finished Json. That would need no template, but the body would then be built in the public method, outside the shared try, and an exception there would escape to the caller. The purpose of these methods is to give a plain bool, so I prefer the template. The address is now built just before the coroutine starts. It is only the joining of the base URL and a fixed path, so I accept that it falls outside the try.

The public methods become ordinary functions that return the task of sendConfirmation. Their signatures do not change, so the dialogs that await them are unaffected. Lifetime needs some care: the coroutine takes its address, confirmation and log text by value, so nothing refers to the caller's frame once it suspends. It holds the ApiService pointer rather than the PaymentService, and after the await it reads only the response.

I do not push iniciarCobro and cancelarCobro through the same sender. Each reads its own answer into its own result type, and the cancel also carries outcomeUnknown. A shared path for those would need hooks for reading and for failure and would be longer than what it replaces. There I change only how the optional fields are written.

Take a cash machine confirmation that is approved, with no traceId, operationId "OP-7", totalDeposited 20000, totalDispensed 0, totalNotDispensed absent, the message "ok" and an array in raw. The present code sends {"is_approved":true,"operation_id":"OP-7","total_deposited":20000,"total_dispensed":0,"message":"ok"}. With putKnown the zero still counts as a value, the absent total and trace id still get no key, and the array is still refused by the is_object test, so the body is identical.

Now take an empty, but present, terminal id. At the start of a charge the present condition fails on isEmpty and no terminal_id key goes out, and putFilled does the same. In the cancel the present condition passes and "terminal_id":"" is sent, and putKnown does the same. For the card terminal's confirmation, a missing voucher stays "voucher":null through putText, while a missing trace id stays without a key. An empty trace id that is present is still sent as an empty text in both confirmations.

The text conversion stays the same too. The present lines assign toStdString() of each text, and json::fromQString wraps that same call in a Json value, so accents and other non-ASCII characters reach the server as the same UTF-8. The comments move with the code they explain: the one on declined payments goes to the card terminal's body, the ones on amounts and raw to the cash machine's body, and the one on the meaning of false to sendConfirmation, where it now covers both.

Tests should pin the serialised bodies rather than the helpers. For each of the four requests I would compare the exact text posted with every optional set, with every optional absent and, where texts are optional, with them present but empty. Comparing text instead of parsed values also catches a change of key order. For the confirmations, a refused post should still give false and an accepted one true, for an approved payment and a declined one alike.

@@ -30,8 +30,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
-// The key is written even when the optional is empty, unlike the fields the callers add under an
-// if.
+// An optional field of a body goes out in one of three ways, and the name of the call says which:
+// putText always writes the key, putKnown only when there is a value, putFilled only when that
+// value is a text that is not empty. Keys go out in the order of the calls.
+void putKnown(Json& body, const char* key, const std::optional<QString>& value) {
+    if (value)
+        body[key] = json::fromQString(*value);
+}
+void putKnown(Json& body, const char* key, const std::optional<qint64>& value) {
+    if (value)
+        body[key] = *value;
+}
+void putFilled(Json& body, const char* key, const std::optional<QString>& value) {
+    if (value && !value->isEmpty())
+        body[key] = json::fromQString(*value);
+}
+// No value goes out as null.
 void putText(Json& body, const char* key, const std::optional<QString>& value) {
     body[key] = json::fromOpt(value);
 }
@@ -167,6 +181,55 @@
     }
     return r;
 }
+
+// ---- Confirmations ----
+
+namespace {
+// Reports declined payments too, through is_approved. Only trace_id is left out when none; the
+// other optional fields keep their key.
+Json bodyOf(const BancoEstadoConfirmacion& c) {
+    Json body = Json::object();
+    putKnown(body, "trace_id", c.traceId);
+    body["is_approved"] = c.aprobado;
+    putText(body, "response_code", c.codigoRespuesta);
+    putText(body, "authorization_code", c.codigoAutorizacion);
+    putText(body, "operation_number", c.numeroOperacion);
+    putText(body, "last4", c.ultimos4);
+    putText(body, "card_type", c.tipoTarjeta);
+    putText(body, "voucher", c.voucher);
+    return body;
+}
+
+Json bodyOf(const ProsegurConfirmacion& c) {
+    Json body = Json::object();
+    putKnown(body, "trace_id", c.traceId);
+    body["is_approved"] = c.aprobado;
+    putKnown(body, "operation_id", c.operationId);
+    // An amount of 0 is sent as 0, while an unknown one has no key, so the server can tell them
+    // apart.
+    putKnown(body, "total_deposited", c.totalDeposited);
+    putKnown(body, "total_dispensed", c.totalDispensed);
+    putKnown(body, "total_not_dispensed", c.totalNotDispensed);
+    body["message"] = json::fromQString(c.mensaje);
+    // Anything but an object is dropped, which keeps "raw" to one shape.
+    if (c.raw && c.raw->is_object())
+        body["raw"] = *c.raw;
+    return body;
+}
+
+// False covers a refusal and an unanswered request alike, so it does not prove that the server
+// missed the report. The body is built inside the try, so a failure there gives false as well.
+template <class Confirmacion>
+QCoro::Task<bool> sendConfirmation(ApiService* api, QString url, Confirmacion c, QString failureText) {
+    try {
+        const ApiResponse r = co_await api->postChange(url, bodyOf(c));
+        co_return r.success;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << failureText + whatText(e);
+        co_return false;
+    }
+}
+} // namespace
 
 // ---- PaymentService ----
 
@@ -248,16 +311,11 @@
         body["canal"] = "pos";
         const std::optional<qint64> deviceId = co_await m_storage->getDeviceId();
         const std::optional<QString> uuid = co_await m_storage->getDeviceUuid();
-        if (deviceId)
-            body["device_id"] = *deviceId;
-        // Empty texts are left out here and below, so the server gets no key rather than an empty
-        // value.
-        if (uuid && !uuid->isEmpty())
-            body["device_uuid"] = uuid->toStdString();
-        if (terminalId && !terminalId->isEmpty())
-            body["terminal_id"] = terminalId->toStdString();
-        if (!gatewayId.isEmpty())
-            body["gateway"] = gatewayId.toStdString();
+        putKnown(body, "device_id", deviceId);
+        // For these three the server gets no key rather than an empty value.
+        putFilled(body, "device_uuid", uuid);
+        putFilled(body, "terminal_id", terminalId);
+        putFilled(body, "gateway", gatewayId);
 
         const ApiResponse r = co_await m_api->postChange(m_api->config().pagosIniciarUrl(), std::move(body));
         // A success without an object body counts as a failure. Even on success traceId can be
@@ -298,10 +356,10 @@
     try {
         Json body = Json::object();
         body["sucursal_id"] = sucursalId;
-        // Tests only for presence, so an empty terminal id is sent, unlike in iniciarCobro.
-        if (terminalId)
-            body["terminal_id"] = terminalId->toStdString();
-        body["gateway"] = gatewayId.toStdString();
+        // Only presence counts, so an empty terminal id is sent, unlike in iniciarCobro. The
+        // gateway has its key even when empty.
+        putKnown(body, "terminal_id", terminalId);
+        body["gateway"] = json::fromQString(gatewayId);
         const ApiResponse r = co_await m_api->postChange(
             m_api->config().pagosCancelarUrl() + u'/' + segment(traceIdOrMode), std::move(body));
         // Copied before the early return, because a failed request is where the caller needs to
@@ -333,58 +391,14 @@
     co_return out;
 }
 
-// Reports declined payments too, through is_approved. Only trace_id is left out when none; the
-// other optional fields keep their key.
 QCoro::Task<bool> PaymentService::confirmarBancoEstado(BancoEstadoConfirmacion c) {
-    try {
-        Json body = Json::object();
-        if (c.traceId)
-            body["trace_id"] = c.traceId->toStdString();
-        body["is_approved"] = c.aprobado;
-        putText(body, "response_code", c.codigoRespuesta);
-        putText(body, "authorization_code", c.codigoAutorizacion);
-        putText(body, "operation_number", c.numeroOperacion);
-        putText(body, "last4", c.ultimos4);
-        putText(body, "card_type", c.tipoTarjeta);
-        putText(body, "voucher", c.voucher);
-        const ApiResponse r =
-            co_await m_api->postChange(m_api->config().pagosBancoEstadoConfirmarUrl(), std::move(body));
-        // False covers a refusal and an unanswered request alike, so it does not prove that the
-        // server missed the report.
-        co_return r.success;
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("Error al confirmar pago BancoEstado: ") + whatText(e);
-        co_return false;
-    }
+    return sendConfirmation(m_api, m_api->config().pagosBancoEstadoConfirmarUrl(), std::move(c),
+                            QStringLiteral("Error al confirmar pago BancoEstado: "));
 }
 
 QCoro::Task<bool> PaymentService::confirmarProsegur(ProsegurConfirmacion c) {
-    try {
-        Json body = Json::object();
-        if (c.traceId)
-            body["trace_id"] = c.traceId->toStdString();
-        body["is_approved"] = c.aprobado;
-        if (c.operationId)
-            body["operation_id"] = c.operationId->toStdString();
-        // An amount of 0 is sent as 0, while an unknown one has no key, so the server can tell
-        // them apart.
-        if (c.totalDeposited)
-            body["total_deposited"] = *c.totalDeposited;
-        if (c.totalDispensed)
-            body["total_dispensed"] = *c.totalDispensed;
-        if (c.totalNotDispensed)
-            body["total_not_dispensed"] = *c.totalNotDispensed;
-        body["message"] = c.mensaje.toStdString();
-        // Anything but an object is dropped, which keeps "raw" to one shape.
-        if (c.raw && c.raw->is_object())
-            body["raw"] = *c.raw;
-        const ApiResponse r =
-            co_await m_api->postChange(m_api->config().pagosProsegurConfirmarUrl(), std::move(body));
-        co_return r.success;
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("Error al confirmar pago Prosegur: ") + whatText(e);
-        co_return false;
-    }
+    return sendConfirmation(m_api, m_api->config().pagosProsegurConfirmarUrl(), std::move(c),
+                            QStringLiteral("Error al confirmar pago Prosegur: "));
 }
 
 } // namespace orvia
